When the audio is resampled and the caller's output fills up before the buffer is used up, the remaining input is silently dropped, which leaves a gap in the stream. That input should instead come out first on the next conversion, so that consecutive buffers still join. The amount carried over must be bounded at 4096 input frames, and anything beyond that may still be lost.

The resampling loop runs while `consumed < frames && produced < capacity`. If the second condition ends it, the frames of `mono_` from `consumed` onwards have never reached the resampler. The function still returns true, and the present comment says openly that this input is not kept. The resampler's own state does survive from call to call, so on the next call it filters the new buffer as if it directly followed the last frame it took. The result is a jump in the signal that the caller is not told about, although the class promises that consecutive buffers join seamlessly.

The remainder therefore has to outlive the call. A dedicated member would be the obvious home, but that means changing the class declaration, and an existing vector can do the job. `resampled_` only matters while the loop writes to it and until its samples are copied to `out`; after that its contents are free to go. I can store the unread frames there at the end of a call and put them in front of `mono_` at the start of the next resampling. The double role is not obvious from the name, so it needs a comment. Returning false on a short output would be simpler, but it would turn a call that succeeds today into a failure and would still lose the audio.

Take a stream already running from 48000 to 24000 Hz, with 480 frames and a capacity of 100. The loop takes about 200 frames, and today the other 280 or so are lost. If the next 480 frames arrive with a capacity of 400, they yield about 240 samples. With the change, that second call starts from about 760 frames and yields about 380 samples, with the held ones first. When the output has room for everything, the remainder is empty, so the insertion adds nothing and the loop sees the same frames as before.

A caller whose output is always too small would make the remainder grow without end, so I cap it at 4096 frames, which is about 85 ms at 48000 Hz. The oldest frames are the ones kept, because they directly follow what the resampler last took. With 10000 frames and a capacity of 1000, about 8000 are left over; 4096 of them wait and the rest are dropped, as all of them are now. The error return needs care too: `resampled_` has been resized to `capacity` by then, so it must be cleared, or the next call would take output samples for held input.

A caller can notice that `produced` may now exceed the current buffer's own share, though never `capacity`. The first samples may also be older than that buffer's `recordedAt`, so it still has to be checked whether `AudioFrameSink` derives times from it after a short output. A test should convert a ramp or sine once with ample room and once with a short first output followed by a roomy one, then compare the joined samples. A second test should overrun the 4096-frame limit and check that the following output is bounded accordingly.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kMaxChannels = 32;
+// The most input frames carried over to the next call when the output is too short, about 85 ms at
+// 48000 Hz. Without a limit, a caller that always passes too little room would pile them up.
+constexpr size_t kMaxHeldFrames = 4096;
 
 // The index counts samples, not bytes or frames. Integers are divided by their full negative
 // range, so int16 -32768 gives -1.0 and 16384 gives 0.5; floats pass unchanged and may exceed that
@@ -141,21 +144,28 @@
         return true;
     }
 
+    // Between calls resampled_ holds the mixed input frames that the last call had no room for.
+    // They go in front of this buffer's frames, which frees the vector for the output.
+    mono_.insert(mono_.begin(), resampled_.begin(), resampled_.end());
+    const size_t available = mono_.size();
     resampled_.resize(capacity);
     size_t consumed = 0;
     // Each length goes in as what is available and comes back as what was used or written, so both
-    // positions advance by the returned values. Input left when the capacity is reached is not
-    // kept, so size the output for the whole buffer: 480 frames from 48000 to 24000 Hz need about
-    // 240 samples.
-    while (consumed < frames && produced < capacity) {
-        spx_uint32_t inLength = spx_uint32_t(frames - consumed);
+    // positions advance by the returned values. Input left when the capacity is reached waits for
+    // the next call, up to a limit, so still size the output for the whole buffer: 480 frames from
+    // 48000 to 24000 Hz need about 240 samples.
+    while (consumed < available && produced < capacity) {
+        spx_uint32_t inLength = spx_uint32_t(available - consumed);
         spx_uint32_t outLength = spx_uint32_t(capacity - produced);
         const int error = speex_resampler_process_float(resampler_, 0, mono_.data() + consumed, &inLength,
                                                         resampled_.data() + produced, &outLength);
         // Nothing has been written to out yet, so a caller must ignore produced after a false
         // return.
-        if (error != RESAMPLER_ERR_SUCCESS)
+        if (error != RESAMPLER_ERR_SUCCESS) {
+            // Otherwise the next call would take this output for held input.
+            resampled_.clear();
             return false;
+        }
         // Without progress on either side the loop would never end.
         if (inLength == 0 && outLength == 0)
             break;
@@ -164,6 +174,9 @@
     }
     for (size_t i = 0; i < produced; ++i)
         out[i] = toInt16(resampled_[i]);
+    // The oldest frames are kept, as they directly follow what the resampler took last.
+    const float* const rest = mono_.data() + consumed;
+    resampled_.assign(rest, rest + std::min(available - consumed, kMaxHeldFrames));
     return true;
 }
 
